When a database entry or a Param command fails, the caller gets -1 and nothing more. LastError keeps whatever an earlier job left there, so an old parse error can look like the cause of a job that was merely misspelt.

LastError should state the reason when an entry is not in the database, when a stored template or logo finds no marking head, when a stored template does not build, when a job cannot be prepared, and when Param refuses its text, index or parameter set. The returned numbers must stay as they are.

The control promises that a failed job returns -1 with the reason in "LastError" where one is known. On the paths I am looking at, a reason is known and then dropped. The lookup of a database entry ends in a bare `return -1` when `GetEntry` finds nothing. So do the missing head for a stored template or a logo, a failed `Build`, an order whose `Assign` gives `POrder::kFailed`, and the three refusals in the Param branch.

A missing reason is worse than it sounds, because `m_lastError` is not touched on these paths. Suppose a text job fails to parse and leaves a line and column there. If the host then asks for a template called Frnt that does not exist, it receives -1 and still reads the line and column of the other text. The automation side passes on only the number that `DrawDbEntry` returns, so the host cannot tell the two failures apart.

One way out would be to clear `m_lastError` at the start of every job. That removes the misleading text but still tells nobody what went wrong. It would also wipe an older reason when a job succeeds, which is a visible change that I have no need to make. I prefer to write the reason at the point of failure and leave the successful paths alone.

Most of these reasons have to name the thing they are about, so I want one small helper that joins a kind and a quoted name, reusing `kQuote` as `LogoText` does. For the kind "Template" and the name "Front" it gives Template "Front". It can stay in the unnamed namespace beside `LogoText`, since nothing outside needs it.

For a missing entry, I report the category as the caller wrote it, not the translated `cat` that goes into the lookup. A host that asks for the category Job and the name A17 gets -1 today and an unchanged `m_lastError`. With the new lines it still gets -1, and `m_lastError` reads: Job "A17" is not in the database. Saying Order there would confuse someone who never used that word. The return still comes before `ResetContext`, so an unknown name continues to leave the running context alone.

A stored template that does not build deserves more than a general sentence. `Build` returns only false, but `ParseErrorText` already exists to read a text once more and turn the parser exception into a message. It reads with a copy of the running context, whereas `Build` starts from a fresh one. That would matter for a text job that inherits settings, but here `ResetContext` has run just after the lookup, so both reads should start from the same defaults. I put the entry's name in front of the message, because a line and column mean little without knowing which template they belong to.

`ParseErrorText` returns an empty string when the second read succeeds or throws something other than a parser exception. `DrawTemplateJob` stores that empty text as it is, and I leave that behaviour alone. For a stored template I test for the empty text and say that the entry cannot be built, so the host never finds a name followed by a colon and nothing else. The comment at the end of `ParseErrorText` speaks of a single caller that stores the empty text, which stops being true with a second caller, so it has to describe both.

The order path receives only the object, so its failure branch has to look the name up with `FindEntryName`, as the variable update further down does. I do this inside the failure branch and not ahead of `Assign`, because a job that prepares normally should not pay for a search whose result it does not use. The text says Job, since that is what the order is to the host. It does not claim to know why the preparation failed: `kFailed` carries no detail, and guessing at a broken template or a missing font would be wrong some of the time.

In the Param branch, the single condition `!set || !SelectParameter(*set, index)` hides two different mistakes, so I separate them. An unknown set is reported as not being in the database, and a refused entry names both the index and the set. The order of evaluation stays the same, because `SelectParameter` still runs only when the set was found. The index check keeps its bounds, 1 and `ParamRef::kMaxParameterIndex`, and the message quotes both.

Take the parameter text Main,0 as an example. Today the index parses to 0, fails `index < 1`, and the command returns -1 in silence. With the new lines it returns -1 as well, and `m_lastError` begins with Index "0" is not a number from 1 to, followed by the maximum. Quoting the text behind the comma also helps with Main and a trailing comma, where the quotes stand empty and show that the index is missing. A text without any comma gets a sentence that describes the expected form.

The messages are plain English written in place, like the existing one for an invalid draw command, and do not go through `GetMessageText`. That function takes a numeric code, and I have no code for these cases; inventing one would probably yield an empty or unrelated text. Failures reported by `Output` keep their present handling, because they belong to the view or the direct marking and I would only be overwriting what is said there.

A test should first provoke a parse error with a text job, then ask for an unknown entry, and check both the -1 and that `GetLastError` names the new entry. The same pattern suits each Param refusal, with a check that the sequence counter has not moved. For a stored template with a faulty text, the reason should start with the template's name. An unknown Job should be reported with the word Job, and a successful draw afterwards should still return the next number.

@@ -28,6 +28,13 @@
 
 std::string LogoText(const std::string& name) { return std::string("Logo(") + kQuote + name + kQuote + ")"; }
 
+// What a failed job was about, for its reason: a kind and a quoted name, such as
+// Template "Front".
+std::string EntryText(const std::string& kind, const std::string& name)
+{
+    return kind + " " + kQuote + name + kQuote;
+}
+
 // A name of the category that no entry uses: the name itself when free.
 std::string UnusedName(const CPerDatabase& database, const std::string& category, const std::string& name)
 {
@@ -74,8 +81,9 @@
         return connection->GetMessageText(e.code, CTemplate::kClassName, where);
     } catch (...) {
     }
-    // Reached when the second read succeeds or throws something other than a parser exception. The
-    // caller then stores an empty text as the last error, which replaces an older reason.
+    // Reached when the second read succeeds or throws something other than a parser exception.
+    // DrawTemplateJob then stores the empty text as the last error, which replaces an older
+    // reason; for a stored template that does not build, a general text takes its place.
     return {};
 }
 
@@ -135,16 +143,29 @@
         // entry 3 of the set Main. The first comma splits, so a set whose name contains one cannot
         // be reached this way.
         const std::size_t comma = param.find(',');
-        if (comma == std::string::npos)
-            return -1;
+        if (comma == std::string::npos) {
+            m_lastError = "Param needs the name of a parameter set, a comma and an index.";
+            return -1;
+        }
         const std::string name = param.substr(0, comma);
         int index = 0;
         if (!ParseInt(std::string_view(param).substr(comma + 1), index) || index < 1 ||
-            index > ParamRef::kMaxParameterIndex)
-            return -1;
+            index > ParamRef::kMaxParameterIndex) {
+            // The text behind the comma is quoted as it came: empty quotes show a missing index.
+            m_lastError = EntryText("Index", param.substr(comma + 1)) + " is not a number from 1 to " +
+                          qx::FormatInt(static_cast<long>(ParamRef::kMaxParameterIndex)) + ".";
+            return -1;
+        }
         auto* set = dynamic_cast<CParameterSet*>(database->GetEntry("PSet", name.c_str()));
-        if (!set || !SelectParameter(*set, index))
-            return -1;
+        if (!set) {
+            m_lastError = EntryText("Parameter set", name) + " is not in the database.";
+            return -1;
+        }
+        if (!SelectParameter(*set, index)) {
+            m_lastError = "Entry " + qx::FormatInt(index) + " of " + EntryText("parameter set", name) +
+                          " cannot be selected.";
+            return -1;
+        }
         return m_iSequence;
     }
     bool notConnected = false;
@@ -233,8 +254,12 @@
         }
     }
     PPersistent* object = database->GetEntry(cat.c_str(), name.c_str());
-    if (!object)
-        return -1;
+    if (!object) {
+        // The reason gives back the caller's own word for the category: a job asked for as Job
+        // is not reported as an Order.
+        m_lastError = EntryText(category, name) + " is not in the database.";
+        return -1;
+    }
     // A database entry starts from default parse state, unlike text jobs, which carry it on. The
     // reset follows the lookup, so an unknown name leaves the running context alone.
     ResetContext();
@@ -246,13 +271,24 @@
     if (auto* tpl = dynamic_cast<CTemplate*>(object)) {
         bool notConnected = false;
         PHead* head = FindHead(false, notConnected);
-        if (!head)
-            return -1;
+        if (!head) {
+            m_lastError = "No marking head was found for " + EntryText(category, name) + ".";
+            return -1;
+        }
         tpl->SetOwnerObject(m_pParameterSet);
         // A stored template builds itself without the running context, so its text does not
         // influence the jobs after it.
-        if (!tpl->Build())
-            return -1;
+        if (!tpl->Build()) {
+            // The running context was reset above, so a second read with it starts from default
+            // state like the build and meets the same error.
+            const std::string reason = ParseErrorText(*tpl);
+            m_lastError = EntryText(category, name);
+            if (reason.empty())
+                m_lastError += " cannot be built.";
+            else
+                m_lastError += ": " + reason;
+            return -1;
+        }
         CInfoDC fresh(true);
         fresh.SetParameterSet(m_pParameterSet);
         const CTransMatrix transform = HeadMatrix(*head);
@@ -266,8 +302,10 @@
     if (EqualsNoCase(cat, "Logo")) {
         bool notConnected = false;
         PHead* head = FindHead(false, notConnected);
-        if (!head)
-            return -1;
+        if (!head) {
+            m_lastError = "No marking head was found for " + EntryText(category, name) + ".";
+            return -1;
+        }
         std::unique_ptr<PPersistent> created = database->CreateObject(CTemplate::kClassName);
         auto* logoJob = dynamic_cast<CTemplate*>(created.get());
         if (!logoJob)
@@ -298,8 +336,13 @@
     // the whole template at every store and template change.
     const bool otherPool = order->GetFontPool() != pool;
     order->SetFontPool(pool);
-    if (order->Assign(otherPool, false, 0, true) == POrder::kFailed)
-        return -1;
+    if (order->Assign(otherPool, false, 0, true) == POrder::kFailed) {
+        // Only a failed job needs its name here, so the search is left to this branch.
+        std::string category, name;
+        Database()->FindEntryName(order, category, name);
+        m_lastError = EntryText("Job", name) + " cannot be prepared.";
+        return -1;
+    }
     // The job's name is looked up from the object, as only the object is passed in. If the
     // variables cannot be read, the job is still sent.
     std::string category, name;
